The contour tests pin exact pixel positions only for level lines that cross x. Nothing checks to the pixel where contours fall along y, on a falling slope away from a symmetric set of levels, or in a grid with uneven spacing. A repeated coordinate only has to draw something, and cells where a single corner differs from the other three have no case. Please extend the tests to cover these, and also surfaces that no level meets and y coordinates that fall back partway. A contour that is slightly misplaced or turned should then fail clearly. All existing checks must stay.

The fixture can look at a contour in only one way. `draw_plane` builds the surface z = x, and `drawn_columns` walks the single pixel row through y = 0.5 and collects the columns that show `ink`. `columns_of` turns expected levels into columns through `TkUserToWindowX`. Any exact comparison built on these helpers is therefore about x. An error in how a crossing is placed along y would not show in them.

The header comment names a check of a contour against the true curve, which probably exercises both directions, but a curve check has to allow some tolerance. A straight level line needs none, because its expected pixel comes from the same user-to-window mapping as the drawing. So I want the same exact comparison for rows as for columns.

I could copy the helpers into a second set for rows. That would leave two loops and two conversions that differ only in a swapped argument, which is an easy place for a mistake in a test. Instead I let `drawn_along` and `pixels_of` take an axis, using the existing `axis_x` and `axis_y` constants. `drawn_columns` and `columns_of` become one-line calls for x, so the tests that use them keep their wording and their meaning.

The drawing side gets the same treatment. `draw_along` takes positions and heights along one axis and keeps the surface constant across the other, over [0, 1]. `draw_plane` becomes the special case where heights equal positions. It also loses its `option` parameter, which defaults to 0: the calls beside the changed lines pass five arguments, and a sixth anywhere else would fail to compile. `draw_along` passes 0 for both the mode and the option, which is what `draw_plane` does by default today.

Several new cases draw more than once in one graph, so `start_view` clears the window, sets the ranges for the chosen axis and computes the scales again. The order matters to me: I do not want a case to depend on whether clearing leaves the scales alone. The expected pixels are then converted under the same scales as the drawing.

For slopes I choose bounds that do not match the data. Three levels between 0 and 4 are 1, 2 and 3, while the surface runs from 0 to 7 over positions 0 to 7. Rising, the lines lie at 1, 2 and 3; falling, they lie at 6, 5 and 4. With levels spread evenly over the full data range, the rising and falling sets would be identical, and a reversed interpolation would pass. With the present helpers a falling surface cannot be drawn through `draw_plane` at all, since it always uses `x1` and `x2` as the heights.

The uneven grid checks interpolation cell by cell. Positions 0, 1, 4 and 10 carry heights 0, 6, 3 and 9, and one level between 0 and 9 is 4.5. In the first cell the crossing is at 4.5 / 6 = 0.75. In the second the surface falls from 6 to 3, so the crossing is halfway, at 2.5. In the third it is a quarter of the way from 4 to 10, at 5.5. These crossings would move if the code assumed equal spacing, and the same numbers are checked along both axes.

The equal-bounds test already computes its six levels from a fitted range of 1.999 to 9. Along y, the plane over 2 to 9 starts with the same first value and reaches the same maximum, so the same `levels` vector applies and only the conversion to pixels differs. I leave out a falling surface here. Its fit would start around 9, and the present lines do not state what lower and upper bounds result.

The rule that a value equal to the level is not below it also deserves the other direction. A ridge with heights 0, 1, 0 along y must give exactly one row at y = 1, because its crossings lie on the left and right edges of the cells instead of the bottom and top. The matching valley with heights 2, 1, 2 must leave no `ink`. I count `ink` rather than everything that differs from the background, because the contour colour is what the rule is about.

Flat surfaces are the natural companion. With the single level at 1, heights of 0.5, 1 and 1.5 everywhere have no edge whose ends lie on different sides, and neither do slopes from 0 to 0.5 or from 1.5 to 3. Each call should succeed and draw nothing. The flat surface at exactly 1 is the interesting one, since a mix of strict and non-strict comparisons would show there.

The cells with one odd corner need a different kind of check, because their contour is a slanted segment. With 1 at one corner and 0 at the others, the level 0.5 crosses the middles of the two edges that meet at that corner, so the segment passes through the middle of that corner's quarter of the cell. For the corner at (0, 0) this point is (0.25, 0.25). Swapping the two heights gives the same segment, so four corners and two height choices make eight cases. Each one also requires the other three quarters and the centre to be empty. I use `near` with its default radius of one pixel here, as rounded end points can shift a slanted line slightly.

The repeated-coordinate test today accepts any drawing, because it only asks for `drawn_pixels()` above 0. The surface has heights 1 to 4 at x = 0, 1, 1, 2, and three levels between 1 and 4 are 1.75, 2.5 and 3.25. They cross at 0.75, 1 and 1.25, where the middle one lies in the cell without width. I keep the old check and compare the columns as well. Then I do the same with y repeating, which the test's name promises but its lines do not try.

The refusal of decreasing coordinates has an x case that falls back in the middle, from 2 to 1, while the y case is the two-point line 1, 0. I add y = 0, 2, 1, 3 and expect the same code, 20806. It guards against a check that compares only the ends of the y coordinates, because here the last value is above the first. It runs after the clear, so the later requirement that nothing has been drawn covers it too.

The remaining risk is rounding. A level whose pixel coordinate falls on a half could round differently in the drawing and in the conversion. The projection adds a tiny half-pixel bias to both window coordinates for this purpose, and the present column comparisons already rely on exact agreement, so I expect rows to behave alike. What still has to be checked is that the suite passes with exact rows. If a row were off by one, that would be a finding to look into, and I would not widen the comparison to hide it.

@@ -1,5 +1,5 @@
-// Contours: the levels, the single-level rule, the cell walk with its fixed edge order, the
-// checks of the grid and the request, and a contour against the true curve.
+// Contours: the levels along both axes, the single-level rule, the cell walk with its fixed edge
+// order, the checks of the grid and the request, and a contour against the true curve.
 
 #include <cmath>
 #include <numbers>
@@ -18,34 +18,65 @@
 
 class Contours : public PlotGraphTest {
 protected:
+    // A cleared window that shows [0, length] along the axis and [0, 1] across it.
+    void start_view(int axis, double length)
+    {
+        TkClearWindow(graph);
+        if (axis == axis_x)
+            TkSetRanges(graph, 0, length, 0, 1);
+        else
+            TkSetRanges(graph, 0, 1, 0, length);
+        TkSetScales(graph);
+    }
+
+    // The surface with heights[k] at positions[k] along the axis, constant across it over [0, 1]:
+    // every contour is a straight line across the axis.
+    int32_t draw_along(int axis, std::vector<double> const& positions, std::vector<double> const& heights,
+                       int32_t levels, double z1, double z2)
+    {
+        bool const along_x = axis == axis_x;
+        OwnedArray const along = OwnedArray::line(positions);
+        OwnedArray const across = OwnedArray::line({0, 1});
+        int32_t const nx = along_x ? along.length() : 2;
+        int32_t const ny = along_x ? 2 : along.length();
+        OwnedArray const z = OwnedArray::grid(nx, ny, [&](int32_t i, int32_t j) {
+            return heights[static_cast<std::size_t>((along_x ? i : j) - 1)];
+        });
+        return TkDrawContoursArray(graph, along_x ? along : across, along_x ? across : along, z, nx, ny, levels, z1, z2,
+                                   0, ink, 0);
+    }
+
     // The plane z = x over [x1, x2] x [0, 1]: every level L is the vertical line x = L.
-    int32_t draw_plane(double x1, double x2, int32_t levels, double z1, double z2, uint8_t option = 0)
-    {
-        OwnedArray const x = OwnedArray::line({x1, x2});
-        OwnedArray const y = OwnedArray::line({0, 1});
-        OwnedArray const z = OwnedArray::grid(2, 2, [&](int32_t i, int32_t) { return i == 1 ? x1 : x2; });
-        return TkDrawContoursArray(graph, x, y, z, 2, 2, levels, z1, z2, 0, ink, option);
-    }
-
-    // The columns where the row through y = 0.5 shows the contour colour.
-    std::set<int32_t> drawn_columns() const
+    int32_t draw_plane(double x1, double x2, int32_t levels, double z1, double z2)
+    {
+        return draw_along(axis_x, {x1, x2}, {x1, x2}, levels, z1, z2);
+    }
+
+    // Where the contour colour shows along the axis: the columns of the row through y = 0.5, or
+    // the rows of the column through x = 0.5.
+    std::set<int32_t> drawn_along(int axis) const
     {
         Picture const picture(graph);
         int32_t const row = TkUserToWindowY(graph, 0, 0.5);
-        std::set<int32_t> columns;
-        for (int32_t x = 0; x < picture.width; ++x)
-            if (picture.at(x, row) == ink)
-                columns.insert(x);
-        return columns;
-    }
-
-    std::set<int32_t> columns_of(std::vector<double> const& levels) const
-    {
-        std::set<int32_t> columns;
-        for (double level : levels)
-            columns.insert(TkUserToWindowX(graph, level, 0.5));
-        return columns;
-    }
+        int32_t const column = TkUserToWindowX(graph, 0.5, 0);
+        std::set<int32_t> pixels;
+        for (int32_t p = 0; p < (axis == axis_x ? picture.width : picture.height); ++p)
+            if ((axis == axis_x ? picture.at(p, row) : picture.at(column, p)) == ink)
+                pixels.insert(p);
+        return pixels;
+    }
+
+    // The columns (x) or rows (y) of user coordinates on the axis.
+    std::set<int32_t> pixels_of(int axis, std::vector<double> const& values) const
+    {
+        std::set<int32_t> pixels;
+        for (double value : values)
+            pixels.insert(axis == axis_x ? TkUserToWindowX(graph, value, 0.5) : TkUserToWindowY(graph, 0.5, value));
+        return pixels;
+    }
+
+    std::set<int32_t> drawn_columns() const { return drawn_along(axis_x); }
+    std::set<int32_t> columns_of(std::vector<double> const& levels) const { return pixels_of(axis_x, levels); }
 
     int drawn_pixels() const { return TkWindowWidth(graph) * TkWindowHeight(graph) - count_shown(graph, background); }
 };
@@ -65,6 +96,20 @@
     EXPECT_FALSE(drawn_columns().contains(TkUserToWindowX(graph, 20, 0.5))) << "no level at the upper bound";
 }
 
+TEST_F(Contours, LevelsFollowTheSlopeAlongEitherAxis)
+{
+    // The three levels between 0 and 4 are 1, 2 and 3; the surface itself reaches 7.
+    for (int axis : {axis_x, axis_y}) {
+        SCOPED_TRACE(axis == axis_x ? "along x" : "along y");
+        start_view(axis, 7);
+        ASSERT_EQ(draw_along(axis, {0, 7}, {0, 7}, 3, 0, 4), 0);
+        EXPECT_EQ(drawn_along(axis), pixels_of(axis, {1, 2, 3})) << "rising";
+        start_view(axis, 7);
+        ASSERT_EQ(draw_along(axis, {0, 7}, {7, 0}, 3, 0, 4), 0);
+        EXPECT_EQ(drawn_along(axis), pixels_of(axis, {4, 5, 6})) << "falling";
+    }
+}
+
 TEST_F(Contours, EqualBoundsSpanTheFittedRangeOfTheData)
 {
     TkSetRanges(graph, 0, 10, 0, 1);
@@ -75,6 +120,10 @@
     for (int k = 1; k <= 6; ++k)
         levels.push_back(1.999 + k * (9 - 1.999) / 7);
     EXPECT_EQ(drawn_columns(), columns_of(levels));
+
+    start_view(axis_y, 10);
+    ASSERT_EQ(draw_along(axis_y, {2, 9}, {2, 9}, 6, 0, 0), 0);
+    EXPECT_EQ(drawn_along(axis_y), pixels_of(axis_y, levels)) << "along y";
 }
 
 TEST_F(Contours, OneLevelAskedForAtOneValueIsDrawnJustAboveIt)
@@ -84,6 +133,20 @@
     ASSERT_EQ(draw_plane(4.99, 5.01, 1, 5, 5), 0);
     ASSERT_NE(TkUserToWindowX(graph, 5.0005, 0.5), TkUserToWindowX(graph, 5, 0.5));
     EXPECT_EQ(drawn_columns(), columns_of({5.0005}));
+}
+
+TEST_F(Contours, CrossingsAreInterpolatedWithinEachCellOfAnUnevenGrid)
+{
+    // The one level between 0 and 9 is 4.5. It is met 3/4 into the first cell, 1/2 into the
+    // second, where the surface falls, and 1/4 into the third.
+    std::vector<double> const positions{0, 1, 4, 10};
+    std::vector<double> const heights{0, 6, 3, 9};
+    for (int axis : {axis_x, axis_y}) {
+        SCOPED_TRACE(axis == axis_x ? "along x" : "along y");
+        start_view(axis, 10);
+        ASSERT_EQ(draw_along(axis, positions, heights, 1, 0, 9), 0);
+        EXPECT_EQ(drawn_along(axis), pixels_of(axis, {0.75, 2.5, 5.5}));
+    }
 }
 
 TEST_F(Contours, AValueEqualToTheLevelIsNotBelowIt)
@@ -103,6 +166,14 @@
     OwnedArray const valley = OwnedArray::grid(3, 2, [](int32_t i, int32_t) { return i == 2 ? 1.0 : 2.0; });
     ASSERT_EQ(TkDrawContoursArray(graph, x, y, valley, 3, 2, 1, 0, 2, 0, ink, 0), 0);
     EXPECT_EQ(drawn_pixels(), 0);
+
+    // The same ridge and valley along y, where the left and right edges are the ones to cross.
+    start_view(axis_y, 2);
+    ASSERT_EQ(draw_along(axis_y, {0, 1, 2}, {0, 1, 0}, 1, 0, 2), 0);
+    EXPECT_EQ(drawn_along(axis_y), pixels_of(axis_y, {1}));
+    start_view(axis_y, 2);
+    ASSERT_EQ(draw_along(axis_y, {0, 1, 2}, {2, 1, 2}, 1, 0, 2), 0);
+    EXPECT_EQ(Picture(graph).count(ink), 0);
 }
 
 TEST_F(Contours, ASaddleCellIsOnePathLeftBottomTopRight)
@@ -127,6 +198,44 @@
     EXPECT_FALSE(drawn_at(0.75, 0.25)) << "bottom to right";
 }
 
+TEST_F(Contours, ACornerUnlikeTheOtherThreeIsCutOff)
+{
+    OwnedArray const x = OwnedArray::line({0, 1});
+    OwnedArray const y = OwnedArray::line({0, 1});
+    for (int32_t ci = 1; ci <= 2; ++ci)
+        for (int32_t cj = 1; cj <= 2; ++cj)
+            for (double height : {1.0, 0.0}) {
+                SCOPED_TRACE(::testing::Message() << "corner (" << ci << ", " << cj << ") at " << height);
+                OwnedArray const z = OwnedArray::grid(2, 2, [&](int32_t i, int32_t j) {
+                    return i == ci && j == cj ? height : 1 - height;
+                });
+                start_view(axis_x, 1);
+                ASSERT_EQ(TkDrawContoursArray(graph, x, y, z, 2, 2, 1, 0, 1, 0, ink, 0), 0);
+                Picture const picture(graph);
+                auto drawn_at = [&](double u, double v) {
+                    return picture.near(TkUserToWindowX(graph, u, v), TkUserToWindowY(graph, u, v), ink);
+                };
+                // The segment joins the middles of the two edges at the corner, so it passes
+                // through the middle of that quarter of the cell and through no other.
+                for (int32_t i = 1; i <= 2; ++i)
+                    for (int32_t j = 1; j <= 2; ++j)
+                        EXPECT_EQ(drawn_at(i == 1 ? 0.25 : 0.75, j == 1 ? 0.25 : 0.75), i == ci && j == cj)
+                            << "quarter (" << i << ", " << j << ")";
+                EXPECT_FALSE(drawn_at(0.5, 0.5)) << "the centre";
+            }
+}
+
+TEST_F(Contours, ASurfaceThatNoLevelMeetsStaysBlank)
+{
+    // The one level between 0 and 2 is 1: flat below, on and above it, then sloping on one side.
+    std::vector<std::vector<double>> const surfaces{{0.5, 0.5}, {1, 1}, {1.5, 1.5}, {0, 0.5}, {1.5, 3}};
+    for (std::vector<double> const& heights : surfaces) {
+        start_view(axis_x, 1);
+        ASSERT_EQ(draw_along(axis_x, {0, 1}, heights, 1, 0, 2), 0);
+        EXPECT_EQ(Picture(graph).count(ink), 0) << "from " << heights[0] << " to " << heights[1];
+    }
+}
+
 TEST_F(Contours, CoordinatesMayRepeatButNotDecrease)
 {
     OwnedArray const y = OwnedArray::line({0, 1});
@@ -137,12 +246,19 @@
     TkSetScales(graph);
     EXPECT_EQ(TkDrawContoursArray(graph, repeating, y, z, 4, 2, 3, 1, 4, 0, ink, 0), 0);
     EXPECT_GT(drawn_pixels(), 0);
+    // The levels 1.75, 2.5 and 3.25 lie in one cell each; the middle cell has no width.
+    EXPECT_EQ(drawn_columns(), columns_of({0.75, 1, 1.25}));
+
+    start_view(axis_y, 3);
+    EXPECT_EQ(draw_along(axis_y, {0, 1, 1, 2}, {1, 2, 3, 4}, 3, 1, 4), 0);
+    EXPECT_EQ(drawn_along(axis_y), pixels_of(axis_y, {0.75, 1, 1.25}));
 
     TkClearWindow(graph);
     EXPECT_EQ(TkDrawContoursArray(graph, decreasing, y, z, 4, 2, 3, 1, 4, 0, ink, 0), 20806);
     EXPECT_EQ(error_state().message, "Bad data array");
     OwnedArray const falling_y = OwnedArray::line({1, 0});
     EXPECT_EQ(TkDrawContoursArray(graph, repeating, falling_y, z, 4, 2, 3, 1, 4, 0, ink, 0), 20806);
+    EXPECT_EQ(draw_along(axis_y, {0, 2, 1, 3}, {1, 2, 3, 4}, 3, 1, 4), 20806) << "y falls back partway";
     EXPECT_EQ(TkDrawContoursArray(graph, repeating, y, z, 1, 2, 3, 1, 4, 0, ink, 0), 20802) << "one x";
     EXPECT_EQ(error_state().message, "Not enough data");
     EXPECT_EQ(TkDrawContoursArray(graph, repeating, y, z, 4, 1, 3, 1, 4, 0, ink, 0), 20802) << "one y";
